When a song deletion takes the last number out of the autolist, `autolist.txt` stays on disk holding only its terminator line. The file is supposed to go away once the list is empty, as it does when a bulk deselection clears every mark. Make deletion do the same. If a bulk deselection cannot remove the file, the operator should see an error instead of a silent failure.

The autolist holds the selected song numbers, and the convention documented for `UpdateAutolist` is that `autolist.txt` goes away when the list empties. `SetAllSelectMarks` follows it by calling `RemoveFile`. `FollowAutolist`, which adjusts the list after a song is deleted, does not. Its `remove` lambda erases the number and, when no entry follows it, calls `TruncateListAt` with the terminator. It makes no distinction between a list that lost its tail and a list that lost its only entry.

Take an autolist of just "00012", where song "00012" is deleted and the last song "00040" is not selected. Today `lastIn` is false, so `remove(number)` erases place 0, finds the list empty and truncates the file at line 0. That leaves a file containing only ";" and CR LF. With the change the list is empty after the removal, so the file itself is removed.

The obvious small fix is to remove the file inside the lambda, but that is wrong when the last song is the only selected one. With an autolist of "00040" and song "00012" deleted, the lambda empties the list only briefly, because "00012" is inserted straight afterwards. Removing the file there would make `RewriteListFrom` start from a missing file, and I would have to check how it copes with that. I prefer to finish the change in memory first, remember the lowest place that changed in `first`, and then touch the disk once. In this example `first` is 0, the list ends as "00012", and one rewrite from line 0 replaces the present truncation followed by a rewrite. The final contents are the same.

The selection logic has to stay equivalent. If the last song is selected, its old number leaves the list; otherwise the deleted number does. The deleted number is inserted only when the last song was selected, the two numbers differ and the number is not already in the list. An insertion therefore always follows a removal, so `first == before` reliably means that nothing changed and no file needs touching. If the tail entry goes and others remain, `TruncateListAt` is still the right call, because `first` then equals the new size. The removal branch respects `writesSuspended` and accepts a file that is already absent, matching the conditions in `SetAllSelectMarks`.

That function has a related gap: when `RemoveFile` fails it returns false without telling the operator that a stale autolist is still on disk. I show `CannotWriteMessage(path)` there and still return false. `FollowAutolist` only returns its result, and its caller probably reports a failure already, so I add no message there. Tests should pin down that deleting the only selected song leaves no `autolist.txt`, that deleting an unselected song while only the last one is selected leaves the file with the reused number, and that deleting a song when neither number is in the list leaves the file untouched. A bulk deselection whose file removal fails should return false and show one error.

@@ -310,7 +310,10 @@
     }
     const auto path = ListPath(lib.ListDirectory(), listfile::kAutolist);
     if (autolist.empty()) {
-        if (FileExists(path) && !lib.catalogue().flags.writesSuspended) return RemoveFile(path);
+        if (FileExists(path) && !lib.catalogue().flags.writesSuspended && !RemoveFile(path)) {
+            lib.prompts().ShowError(CannotWriteMessage(path));
+            return false;
+        }
         return true;
     }
     if (lib.catalogue().flags.writesSuspended) return true;
@@ -397,29 +400,36 @@
     return all;
 }
 
-// The autolist after song `number` went and the last song `last` took its number.
+// The autolist after song `number` went and the last song `last` took its number. The file is
+// written once, from the first line that changed, and goes away when the list empties.
 bool FollowAutolist(ListContext& ctx, const std::string& number, const std::string& last) {
     std::vector<std::string>& autolist = ctx.lists.autolist;
     const auto path = ListPath(ctx.listDirectory, listfile::kAutolist);
     const std::size_t width = 5;
+    const std::size_t before = autolist.size();
+    std::size_t first = before;  // the first line that changed; `before` while none did
     auto remove = [&](const std::string& which) {
         const auto it = std::find(autolist.begin(), autolist.end(), which);
-        if (it == autolist.end()) return true;
-        const auto place = static_cast<std::size_t>(it - autolist.begin());
+        if (it == autolist.end()) return;
+        first = std::min(first, static_cast<std::size_t>(it - autolist.begin()));
         autolist.erase(it);
-        if (place < autolist.size()) return RewriteListFrom(ctx.flags, path, autolist, true, place);
-        return TruncateListAt(ctx.flags, path, width, true, place);
     };
     const bool lastIn = std::find(autolist.begin(), autolist.end(), last) != autolist.end();
-    if (number == last || !lastIn) return remove(number);
-    bool ok = remove(last);
-    if (std::find(autolist.begin(), autolist.end(), number) != autolist.end()) return ok;
-    const auto after = std::find_if(autolist.begin(), autolist.end(), [&](const std::string& s) {
-        return ctx.collator.Compare(s, number) > 0;
-    });
-    const auto place = static_cast<std::size_t>(after - autolist.begin());
-    autolist.insert(after, number);
-    return RewriteListFrom(ctx.flags, path, autolist, true, place) && ok;
+    remove(lastIn ? last : number);
+    if (lastIn && number != last &&
+        std::find(autolist.begin(), autolist.end(), number) == autolist.end()) {
+        const auto after =
+            std::find_if(autolist.begin(), autolist.end(), [&](const std::string& s) {
+                return ctx.collator.Compare(s, number) > 0;
+            });
+        first = std::min(first, static_cast<std::size_t>(after - autolist.begin()));
+        autolist.insert(after, number);
+    }
+    if (first == before) return true;
+    if (autolist.empty())
+        return ctx.flags.writesSuspended || !FileExists(path) || RemoveFile(path);
+    if (first < autolist.size()) return RewriteListFrom(ctx.flags, path, autolist, true, first);
+    return TruncateListAt(ctx.flags, path, width, true, first);
 }
 
 }  // namespace
